The tests for refused curve files leave gaps where a damaged file is most likely to slip through. The only non-finite value they try is NaN, so infinity is untested. They do not try an order above the number of points, a last knot that falls below the one before it, or a bad value in the last point. They also do not cut a file off at every possible length, and do not check that an open weights window stays undrawn after a refusal. Please cover these cases, so that a half-read curve cannot replace the user's work unnoticed.

The table of refused files builds its damaged inputs with `met`, which overwrites one record of a sound curve. The rows near its end use it twice, both times with `nan`: once in record 30, the largest weight, and once in record 7, a coordinate of point 1. The two rows at the top cover knot 2 falling below knot 1 and order 1 with three points. These are good cases, but they sit at the start of each range and use one kind of bad number.

That leaves plausible reader mistakes unnoticed. A check written as `x != x` catches NaN and lets infinity through. A loop over points or knots that stops one element early still refuses point 1 and knot 2. An order check that has only its lower bound still refuses order 1. In each case the tests stay green while a damaged file is accepted, so I want rows that hit the other end of every one of these ranges.

The record numbers follow from the file layout that `CurveBestand` documents: three leading records, three per point, the order, the knot count, the knot entries, three zeros, the segment flag and the largest weight. With four points of order 3, point 3 takes records 13 to 15, the order is record 16, the knot count is record 17 and knot 0 is record 18. Knot 6, the last real knot, is therefore record 24. Record 25 is the spare entry, which is 0 in a sound curve and so already lies below knot 6. I must not use it for a refusal.

Two inputs show the difference. `met(24, 2.5f)` lowers knot 6 from 4 to 2.5 while knot 5 stays 3, and the expected reason is that knoop 6 is smaller than knoop 5. `met(16, 5)` asks for order 5 with four points, and the expected reason names 5 and (4). Today neither input is tried, so a reader that accepted them would pass. With the new rows it would fail on the name of the case. The reasons reuse the wording of the existing rows with other numbers. For infinity I rely on "geen eindig getal" meaning what it says, and the first run still has to confirm that.

Truncation does not fit in the table. One row holds one set of bytes, and a cut can fall between any two records or inside one. Rows with `{}` appear to stand for files that are not built from bytes, so a zero-byte file probably cannot be written as a row either. A separate test that grows the contents byte by byte covers every length from 0 up to one byte short of the whole. The sound curve takes 30 records, which is 120 bytes, so this means 120 small files, cheap enough for a unit test.

For those cuts I check the opening of the message and the snapshot, but not the reason. A cut in the middle of a record might reasonably be explained differently from a missing record, and the tests should not fix that choice. After the loop the contents are complete, so the same file must open and give a `graad()` of 3. Without that step, a base curve that was itself unsound would make all the refusals meaningless.

The last gap is the weights window. `KrommeOpslag::openen` puts the curve in place and rescales the window only when the returned text is empty, so a refusal should leave the canvas alone. The loop compares `moment()` and the messages, neither of which records drawing. Setting `gewichtstat` and calling `vergeet()` before the file is opened makes any redraw show up in `opnamen`. I do this for every row instead of in a test of its own, because the setup is already there and the claim holds for every refusal.

The existing rows and checks keep their expectations. `gewichtstat` is not a field of `Momentopname`, so turning it on does not disturb the comparison, and it is set before the snapshot is taken anyway. The program itself needs no change; these cases pin down behaviour it should already have.

@@ -184,6 +184,7 @@
         return b;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float oneindig = std::numeric_limits<float>::infinity();
     const std::vector<FoutGeval> gevallen = {
         {"knopen_nemen_af.tvk", {}, "de knopen nemen af (knoop 2 is kleiner dan knoop 1)"},
         {"orde_een.tvk", {}, "de orde 1 ligt niet tussen 2 en het aantal punten (3)"},
@@ -193,6 +194,15 @@
         {"te_veel_knopen.tvk", {}, "de knopenvector telt 9 knopen"},
         {"grootste.tvk", met(30, nan), "het grootste gewicht is geen eindig getal"},
         {"punt.tvk", met(7, nan), "de coördinaten van punt 1 zijn geen eindige getallen"},
+        // The far end of each range: the last point (records 13 to 15), an order above the number
+        // of points (record 16) and the last knot (record 24, just before the spare entry).
+        {"laatste_y.tvk", met(14, -oneindig),
+         "de coördinaten van punt 3 zijn geen eindige getallen"},
+        {"laatste_gewicht.tvk", met(15, oneindig), "het gewicht van punt 3 is geen eindig getal"},
+        {"orde_vijf.tvk", met(16, 5), "de orde 5 ligt niet tussen 2 en het aantal punten (4)"},
+        {"laatste_knoop.tvk", met(24, 2.5f),
+         "de knopen nemen af (knoop 6 is kleiner dan knoop 5)"},
+        {"grootste_oneindig.tvk", met(30, oneindig), "het grootste gewicht is geen eindig getal"},
         {"ontbreekt.tvk", {}, "het bestand bestaat niet"},
     };
     for (const FoutGeval& g : gevallen) {
@@ -202,6 +212,9 @@
         // Messages from building the curve are dropped, because the check at the end expects none
         // at all.
         o.dialogenfake.meldingen.clear();
+        // With the weights window open, a curve put in place would be drawn there.
+        o.gewichtenform->gewichtstat = true;
+        o.gewichten_doek.vergeet();
         const Momentopname voor = o.moment();
 
         // Bytes in the case win, then a committed file of that name; with neither, as for
@@ -220,7 +233,35 @@
         EXPECT_EQ(fout.back(), '.');
         EXPECT_EQ(o.moment(), voor) << g.naam;
         EXPECT_TRUE(o.dialogenfake.meldingen.empty()) << "openen shows nothing itself";
+        EXPECT_TRUE(o.gewichten_doek.opnamen.empty()) << g.naam;
     }
+}
+
+TEST(OpslagBestand, ElkAfgekaptBestandWordtGeweigerd)
+{
+    OpslagOpstelling o;
+    maak_volle_curve(o);
+    const Momentopname voor = o.moment();
+    const fs::path bestand = o.pad("afgekapt.tvk");
+    const std::vector<unsigned char> heel = CurveBestand::maak_bytes(vier_punten_orde3());
+
+    // Grows by one byte per round, from an empty file to one byte short of the whole, so the cut
+    // falls inside records as well as between them.
+    std::vector<unsigned char> deel;
+    for (const unsigned char byte : heel) {
+        OpslagOpstelling::schrijf_bytes(bestand, deel);
+        const std::string fout = o.ops->openen(bestand);
+        EXPECT_EQ(
+            fout.rfind("Het bestand \"" + bestand.string() + "\" kan niet worden geopend: ", 0), 0u)
+            << deel.size() << " bytes: " << fout;
+        EXPECT_EQ(o.moment(), voor) << deel.size() << " bytes";
+        deel.push_back(byte);
+    }
+
+    // Complete now, and accepted: the refusals above came from the cut alone.
+    OpslagOpstelling::schrijf_bytes(bestand, deel);
+    EXPECT_EQ(o.ops->openen(bestand), "");
+    EXPECT_EQ(o.c->graad(), 3);
 }
 
 TEST(OpslagBestand, MisluktOpslaanZegtHetEnVerliestNiets)
